`settings store` asks for only eight of the business settings. The time zone, VAT percentage, bill note, company shift start and end times and the prevent-overselling switch are part of the same update, yet the console never offers them, so an operator there cannot change them.

Add an `--all` switch to `settings store` that asks for these six after the usual eight, each starting from its stored value. The overselling question takes yes/no, y/n or true/false in any case. An unreadable VAT percentage or overselling answer must end the command with an error before anything is written. Without the switch, questions, request and error texts stay as they are.

The store action builds a list of eight prompts, lets the operator answer each one, and then copies the answers into `request.params`. Those eight answers fill the business name, address, tax number, logo, currency symbol, opening balance and two phones. `SaveSettingsParams` also has `Timezone`, `VatPercentage`, `BillNote`, `CompanyShiftStartTime`, `CompanyShiftEndTime` and `PreventOverselling`, and nothing here assigns them. They go out as empty texts or absent optionals, whatever the operator wants.

The way the answers are collected makes this awkward to extend. The prompts sit in an array, and the code below picks answers by position: `prompts[5]` is the balance, `prompts[6]` and `prompts[7]` are the phones. The comment on the array itself warns that inserting a prompt shifts those indexes. Appending six more and reading `prompts[8]` to `prompts[13]`, some of them only when a switch is given, would make that fragile arrangement worse.

So I want each prompt to carry its destination. `Prompt` gains a third member, a `StoreAnswer`, which is a `std::function` that takes the answer and the params and returns a `Status`. `AsText` builds one from a pointer to a string member. `AsNumber` does the same for a numeric member and parses the answer first. Then the order of the list is only the order of the questions, and a single loop fills the request.

`AsNumber` is a template because the two numeric fields differ in type: `ShopOpeningBalance` is a plain `double`, while `VatPercentage` is a `std::optional<double>`. Assigning a parsed `double` works for both, so one body is enough. It also takes the words that name the figure in the error. For the balance I pass "shop opening balance", so the resulting text is the one the command returns today.

For example, suppose the operator answers the balance prompt with `12abc`. At present the command returns `failed to parse shop opening balance: strconv.ParseFloat: parsing "12abc": invalid syntax` once all the prompts are answered. With the new lines `AsNumber` produces exactly the same text, still after the last prompt, because the answers are stored in a second loop that runs when the first has finished. A valid `12.5` ends up as 12.5 in `ShopOpeningBalance` either way.

The second example needs the switch. Take a stored VAT percentage of 7.5 that should become 8. Today there is no question for it, and `VatPercentage` stays absent in the request. With `--all` the operator sees `7.5` as the default, types `8`, and the request carries 8. If they type `8,5` instead, the command ends with `failed to parse VAT percentage: strconv.ParseFloat: parsing "8,5": invalid syntax`, and the update is never called.

The VAT default uses `PlainNumber`, not the six fixed decimals that the balance is offered with. `PlainNumber` gives the shortest text that reads back as the same double, so pressing Enter returns the stored percentage unchanged. I leave the balance format alone, because operators already see `12.500000` there and the request should not alter what the usual eight questions look like.

Prevent overselling is a yes/no matter, so I offer it as `yes` or `no` according to the stored value. `StorePreventOverselling` lowers the answer and accepts yes, y and true, or no, n and false. Anything else, including an empty answer, is an error that quotes what was typed. Treating unknown words as no would be shorter, but a typing slip would then quietly turn the protection off.

The time zone, bill note and shift times go through `AsText` just as typed, as the address does. I could check the time zone here against the zone database, but the console would then enforce its own rule in front of the endpoint function that the HTTP route uses too. If such a rule is wanted, it probably belongs with the update. An empty answer to one of these questions puts the same empty text in the request that is sent without the switch, and what the merge does with an empty text still has to be checked in the service.

Asking all fourteen questions every time would be the simplest code, but it is the wrong behaviour. A script that pipes its answers into the command supplies eight settings lines, and six further prompts would run into the end of its input. A switch leaves that use intact, and the six questions come last, so the first eight keep their order in both modes.

`RunSettingsStore` is declared in the header and tests call it with their own console, so its signature must not change. I move the body into `EditSettings` inside the unnamed namespace, with a `bool all_fields` at the end, and `RunSettingsStore` forwards to it with `false`. The command's action calls `EditSettings` directly and passes `invocation.Switch(kAllSwitch)`. An extra defaulted parameter on the public function would need the header to change, and that is not necessary for this.

The switch itself is described as a `Flag` on the `store` command. `takes_text` defaults to false, which makes it a plain switch, so only the name and the help text need setting. The shell builds its parser from these descriptions, so the help of `settings store` will presumably list `--all`. That is a visible difference, and it is intended.

Nothing is written before every answer has been understood. The loop over the `store` members returns the first failed `Status` before the request is printed and before `SettingsWriterService` is used. If both the balance and the VAT percentage are unreadable, the balance error is the one returned, because its prompt comes first. The logo image stays out of the list: it is a stored file with its own upload, so typing an address for it at a prompt would make little sense.

A test through `RunSettingsStore` should pin down that exactly eight settings prompts appear, with the same labels and defaults, and that an unreadable balance still gives the same text. The fourteen-question form is reachable through the command's action, which uses the process console; that console reads plain lines when input is not a terminal, so a piped run can cover it. Worth checking there are that the six stored values come up as defaults, that `Y` and `FALSE` are accepted, and that `maybe` or a malformed percentage leaves the row as it was.

@@ -1,9 +1,11 @@
 /*
  * Lets an operator edit the business settings from a console. The typed password is checked
  * against a digest from the environment before the database is opened; the stored values then
- * serve as prompt defaults, and the answers are gathered into one update request. The request is
- * printed and handed to the settings endpoint function. A refused password, a failed prompt or an
- * unreadable balance returns an error before anything is written, while a failed fetch of the
+ * serve as prompt defaults, and the answers are gathered into one update request. Eight fields are
+ * asked for; with --all the time zone, VAT percentage, bill note, shift times and overselling
+ * switch follow. The request is printed and handed to the settings endpoint function. A refused
+ * password, a failed prompt or an unreadable answer returns an error before anything is written,
+ * while a failed fetch of the
  * current settings ends the process through Fatal.
  */
 #include "cmd/cli/settings/settings.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 
 namespace quelmar::cmd {
 namespace {
+
+// The switch of `store` that asks for the less common fields too.
+constexpr char kAllSwitch[] = "all";
 
 // Two lower-case digits per byte, zero-padded, so the 16 bytes of an MD5 digest give 32
 // characters. SameDigest relies on the lower case.
@@ -81,10 +88,51 @@
                      DescribeOptional(p.PreventOverselling));
 }
 
-}  // namespace
-
-Status RunSettingsStore(platform::Console& console, const std::string& db_path, const std::string& migration_folder,
-                        const std::string& port, const std::string& host, int log_level, const std::string& secret) {
+using Params = settings::SaveSettingsParams;
+
+// Reads one answer into its field of the request, or says why it cannot be read.
+using StoreAnswer = std::function<Status(const std::string& answer, Params& params)>;
+
+// The answer goes into the field as it was typed.
+StoreAnswer AsText(std::string Params::*field) {
+  return [field](const std::string& answer, Params& params) {
+    params.*field = answer;
+    return Status::OK();
+  };
+}
+
+// The answer must be a decimal number; `what` names the figure in the error text.
+template <typename Field>
+StoreAnswer AsNumber(Field Params::*field, const char* what) {
+  return [field, what](const std::string& answer, Params& params) {
+    auto number = ParseDecimal(answer);
+    if (!number) {
+      return Status::Error(
+          fmt::format("failed to parse {}: strconv.ParseFloat: parsing \"{}\": invalid syntax", what, answer));
+    }
+    params.*field = *number;
+    return Status::OK();
+  };
+}
+
+// Takes yes or no, y or n, true or false, in any case. Any other word is refused rather than read
+// as no, so a typing slip cannot turn the switch off.
+Status StorePreventOverselling(const std::string& answer, Params& params) {
+  std::string word = answer;
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const bool yes = word == "yes" || word == "y" || word == "true";
+  const bool no = word == "no" || word == "n" || word == "false";
+  if (!yes && !no) {
+    return Status::Error(fmt::format("failed to parse prevent overselling: \"{}\" is neither yes nor no", answer));
+  }
+  params.PreventOverselling = yes;
+  return Status::OK();
+}
+
+// The `store` action; `all_fields` adds the questions of --all after the usual eight.
+Status EditSettings(platform::Console& console, const std::string& db_path, const std::string& migration_folder,
+                    const std::string& port, const std::string& host, int log_level, const std::string& secret,
+                    bool all_fields) {
   const char* digest = std::getenv(kSettingsPasswordVariable);
   // An empty variable counts as unset, so the command refuses to run before it asks for a
   // password.
@@ -108,46 +156,45 @@
   struct Prompt {
     const char* label;
     std::string value;
-  };
-  // The order is relied on further down, where answers are picked by position: 5 is the balance, 6
-  // and 7 the phones. Inserting a prompt shifts those indexes. The balance is offered with six
-  // decimals, so 12.5 appears as "12.500000".
-  Prompt prompts[] = {
-      {"Business Name", current.BusinessName},
-      {"Address", current.Address},
-      {"Tax Number", current.TaxNumber},
-      {"Logo", current.Logo},
-      {"Currency", current.CurrencySymbol},
-      {"Shop Opening Balance", fmt::format("{:.6f}", current.ShopOpeningBalance)},
-      {"Phone 1", current.Phone1},
-      {"Phone 2", current.Phone2},
-  };
+    StoreAnswer store;
+  };
+  // Each prompt knows the field its answer goes to, so the order here is only the order of the
+  // questions. The balance is offered with six decimals, so 12.5 appears as "12.500000".
+  std::vector<Prompt> prompts = {
+      {"Business Name", current.BusinessName, AsText(&Params::BusinessName)},
+      {"Address", current.Address, AsText(&Params::Address)},
+      {"Tax Number", current.TaxNumber, AsText(&Params::TaxNumber)},
+      {"Logo", current.Logo, AsText(&Params::Logo)},
+      {"Currency", current.CurrencySymbol, AsText(&Params::CurrencySymbol)},
+      {"Shop Opening Balance", fmt::format("{:.6f}", current.ShopOpeningBalance),
+       AsNumber(&Params::ShopOpeningBalance, "shop opening balance")},
+      {"Phone 1", current.Phone1, AsText(&Params::Phone1)},
+      {"Phone 2", current.Phone2, AsText(&Params::Phone2)},
+  };
+  if (all_fields) {
+    prompts.push_back({"Timezone", current.Timezone, AsText(&Params::Timezone)});
+    prompts.push_back({"VAT Percentage", PlainNumber(current.VatPercentage),
+                       AsNumber(&Params::VatPercentage, "VAT percentage")});
+    prompts.push_back({"Bill Note", current.BillNote, AsText(&Params::BillNote)});
+    prompts.push_back({"Shift Start Time", current.CompanyShiftStartTime, AsText(&Params::CompanyShiftStartTime)});
+    prompts.push_back({"Shift End Time", current.CompanyShiftEndTime, AsText(&Params::CompanyShiftEndTime)});
+    prompts.push_back({"Prevent Overselling", current.PreventOverselling ? "yes" : "no", StorePreventOverselling});
+  }
   for (Prompt& prompt : prompts) {
     auto answer = console.ReadLine(prompt.label, prompt.value);
     if (!answer.ok()) return Status::Error("prompt failed " + answer.status().message());
-    // The answer replaces the default in place, so after the loop the array holds what the
+    // The answer replaces the default in place, so after the loop the list holds what the
     // operator settled on.
     prompt.value = *answer;
   }
-  // Parsed before the request is built, so a text that is no number ends the command with the
-  // settings untouched.
-  auto balance = ParseDecimal(prompts[5].value);
-  if (!balance) {
-    return Status::Error(fmt::format("failed to parse shop opening balance: strconv.ParseFloat: parsing \"{}\": "
-                                     "invalid syntax",
-                                     prompts[5].value));
-  }
 
   settings::UpdateSettingsRequest request;
   request.ID = 1;
-  request.params.BusinessName = prompts[0].value;
-  request.params.Address = prompts[1].value;
-  request.params.TaxNumber = prompts[2].value;
-  request.params.Logo = prompts[3].value;
-  request.params.CurrencySymbol = prompts[4].value;
-  request.params.ShopOpeningBalance = *balance;
-  request.params.Phone1 = prompts[6].value;
-  request.params.Phone2 = prompts[7].value;
+  // An answer that cannot be read ends the command here, with the settings untouched.
+  for (const Prompt& prompt : prompts) {
+    Status stored = prompt.store(prompt.value, request.params);
+    if (!stored.ok()) return stored;
+  }
   // Printed and flushed ahead of the update, so the requested values are on the screen even when
   // the update fails.
   std::printf("%s\n", DescribeOnOneLine(request).c_str());
@@ -161,16 +208,29 @@
   return Status::OK();
 }
 
+}  // namespace
+
+// The action as it runs without --all.
+Status RunSettingsStore(platform::Console& console, const std::string& db_path, const std::string& migration_folder,
+                        const std::string& port, const std::string& host, int log_level, const std::string& secret) {
+  return EditSettings(console, db_path, migration_folder, port, host, log_level, secret, false);
+}
+
 Command NewSettingsCommand(const std::string& db_path, const std::string& migration_folder, const std::string& port,
                            const std::string& host, int log_level, const std::string& secret) {
   Command store;
   store.name = "store";
   store.short_help = "Store business settings";
+  Flag all;
+  all.name = kAllSwitch;
+  all.help = "also ask for time zone, VAT percentage, bill note, shift times and overselling";
+  store.flags.push_back(std::move(all));
   // The values are captured by copy because the action runs after this function has returned. The
   // console is created inside the action, so merely building the command tree does not open it.
-  store.run = [=](const Invocation&) {
+  store.run = [=](const Invocation& invocation) {
     auto console = platform::NewProcessConsole();
-    return RunSettingsStore(*console, db_path, migration_folder, port, host, log_level, secret);
+    return EditSettings(*console, db_path, migration_folder, port, host, log_level, secret,
+                        invocation.Switch(kAllSwitch));
   };
   Command settings;
   settings.name = "settings";
